The protocol page tests follow typed names further than they follow check marks. When another workflow leaves the process, only a pending name is checked. An Automatic mark is checked as far as being stored once, but not as shown again or taken off. Please cover pending Automatic and Enabled marks across the page's update hints 6, 15, 1, 16, 64 and 0, cover a pending Automatic mark when another workflow leaves, and cover Automatic being switched off again. A page that keeps names but loses check marks would silently drop a user's settings.

The page holds cell edits in its list and writes them to the workflow's local template later, when something makes it commit. A user can leave two sorts of edit pending there: a substitution name, and a check mark that means Automatic on the States node and Enabled on the Acts node. Both can get lost in the same way, so the tests should follow both through the same events.

They do not do so today. AnotherWorkflowLeavingKeepsTheEditsOfTheShownOne types "Drafting" on row 0, takes the other workflow out, activates the page and then reads only the text. The test of Automatic ends once the stored value 1 has been read and the final state has been found without an entry. PendingEditsSurviveEveryHint probably sticks to typed names, since a name is the natural edit to carry through its hints, so I want the check marks to have a test of their own beside it.

Reading a stored mark needs some care. GetEntryValue answers 0 both when a 0 is stored and when nothing is found, and with mode 2 it also looks up the base chain. Only its last argument separates these cases: kFoundExact is 0, kFoundInBase is 2 and kNotFound is 3. A check that ignores that argument could accept an inherited value as one that the page has stored.

I therefore want a small reader beside Entry that gives the value only when it was found exactly, and -1 otherwise. For an Agree act group that nobody has touched, the plain GetEntryValue call gives 0 when no template sets the value, whereas the new reader gives -1. After the group is disabled and committed, both give 1. Entry alone would not do, because it tells that an entry exists but not which of its settings is set. The comment above the class speaks of both helpers, so it has to be reworded for three.

For the hints I prefer a new test to more columns in the existing one. A check mark on its own shows that it is enough to make the page commit, whereas a mark that always travels with a typed name could be stored merely because the name caused the commit. Two cases are enough. One is Automatic on the state kNegotiation in row 1, which is setting 1. The other is Enabled on Agree, which is setting 3. Enabled is stored as its opposite, so unchecking Agree stores 1, and checking Automatic stores 1 as well. Both cases can therefore expect the same value.

Each pass opens a new page, clicks the mark, confirms that the cell has changed and that the reader still gives -1, and then sends the hint. Hints 6, 15, 1, 16 and 64 must bring the reader to 1 without a change of node. Hint 0 is the exception, because it is a plain update that redraws and does not commit. For it the test checks that the cell still shows the changed mark, and then selects the workflow node so that the page commits. At the end of each pass the local entries are removed and the page is closed, so a value stored under hint 6 cannot satisfy the pass for hint 15.

In the test with the departing workflow I add a click on the check cell of row 1 before the name is typed on row 0. The two edits sit on different rows on purpose, because a state marked Automatic has its name greyed. Under the present lines, a page that stored "Drafting" but dropped a mark would pass. With the extra check, the reader would give -1 where 1 is expected, and the test would fail.

The Automatic test goes on from where it stops now. Going back to the States node must show row 1 checked, which proves that the stored value is read back into the list. A second click followed by a change of node must then take the mark off, and one more visit must show the cell unchecked.

For that last step I only require that the reader does not give 1. Enabled is stored as an explicit 0 when it is switched back on, and Automatic probably behaves the same way, but I have no firm statement that it does. A stored 0 and an unset value both mean that the state is not automatic, so either is acceptable here, and the unchecked cell confirms what the user sees.

I deliberately leave out a mark that is clicked twice before any commit. Two quick clicks on one cell might be taken as a double click, and that behaviour would have to be checked first. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 constexpr int kState = TemplateObject::kStateEntry;
 constexpr int kActGroup = TemplateObject::kActGroupEntry;
 
-// Both helpers only look: one asks the workflow's own template, the other walks the tree control,
+// The helpers only look: two ask the workflow's own template, the third walks the tree control,
 // so they can be called while edits are still pending.
 class SettingsViewTest : public ProtocolFixture {
 protected:
@@ -32,6 +32,14 @@
     // comes before the code here; GetEntryValue takes the code first.
     const TemplateObject* Entry(WfWorkflow* workflow, int kind, uint8_t code, uint8_t scope = 0) {
         return workflow->GetTemplate().FindExactEntry(scope != 0 ? 1 : 0xFFFF, scope, kind, code);
+    }
+    // The value of a setting that the workflow's own template stores for the whole protocol, or -1
+    // when it stores none, even where a base template has one. This tells a stored 0 from nothing
+    // stored, which the value alone does not.
+    int32_t OwnValue(WfWorkflow* workflow, int kind, uint8_t code, int32_t index) {
+        int32_t where = 0;
+        const int32_t value = workflow->GetTemplate().GetEntryValue(index, code, kind, 0, 2, where);
+        return where == WfTemplate::kFoundExact ? value : -1;
     }
     // Collects the direct children in sibling order, not their descendants. An item without
     // children gives an empty list.
@@ -186,6 +194,15 @@
     EXPECT_EQ(order->GetTemplate().GetEntryValue(1, kNegotiation, kState, 0, 2, where), 1);
     // The click on the greyed cell must not leave an entry behind either.
     EXPECT_EQ(Entry(order, kState, kClosedSatisfied), nullptr);
+
+    // The stored mark shows again on return, and a further click takes it off at the next commit.
+    Select(order, ProtocolTreeNode::kStates);
+    EXPECT_TRUE(Checked(1));
+    ClickCell(SettingsView::kCheckColumn, 1);
+    Select(order, ProtocolTreeNode::kActs);
+    EXPECT_NE(OwnValue(order, kState, kNegotiation, 1), 1) << "Automatic is off again";
+    Select(order, ProtocolTreeNode::kStates);
+    EXPECT_FALSE(Checked(1));
 }
 
 TEST_F(SettingsViewTest, CommitEditsStoresOnlyWhatChanged) {
@@ -254,6 +271,47 @@
     // With this the three cases can be told apart: checked with flag 0 is the default, unchecked
     // with flag 1 is disabled here, checked with flag 1 is enabled here.
     EXPECT_EQ(Flag(SettingsView::kCheckColumn, agree), 1);
+}
+
+// A check mark is the only edit here, so it has to make the page commit without a typed name.
+TEST_F(SettingsViewTest, PendingCheckMarksSurviveEveryHint) {
+    struct Case {
+        const char* what;
+        int node;
+        int kind;
+        uint8_t code;
+        int32_t setting;
+    };
+    // Checking Automatic and unchecking Enabled both store a 1.
+    const Case cases[] = {
+        {"Automatic", ProtocolTreeNode::kStates, kState, kNegotiation, 1},
+        {"Enabled", ProtocolTreeNode::kActs, kActGroup, kAgree, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int hint : {6, 15, 1, 16, 64, 0}) {
+            SCOPED_TRACE(c.what + std::string(", hint ") + std::to_string(hint));
+            Open();
+            Select(order, c.node);
+            // Row 1 of the States node is kNegotiation.
+            const int row = c.node == ProtocolTreeNode::kStates ? 1 : RowOf("Agree");
+            ASSERT_GE(row, 0);
+            const bool before = Checked(row);
+            ClickCell(SettingsView::kCheckColumn, row);
+            ASSERT_NE(Checked(row), before);
+            EXPECT_EQ(OwnValue(order, c.kind, c.code, c.setting), -1) << "stored too early";
+            view->OnUpdate(nullptr, hint, nullptr);
+            // Hint 0 only redraws: the mark stays in the list until the node is left.
+            if (hint == 0) {
+                EXPECT_NE(Checked(row), before);
+                Select(order, ProtocolTreeNode::kWorkflow);
+            }
+            EXPECT_EQ(OwnValue(order, c.kind, c.code, c.setting), 1);
+            // Nothing stored here may serve the next pass.
+            order->GetTemplate().RemoveScopeEntries(0, 0);
+            view.reset();
+            frame.reset();
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, PendingEditsSurviveEveryHint) {
@@ -596,6 +654,8 @@
 TEST_F(SettingsViewTest, AnotherWorkflowLeavingKeepsTheEditsOfTheShownOne) {
     Open();
     Select(order, ProtocolTreeNode::kStates);
+    // On a row of its own, as an Automatic state's name is greyed.
+    ClickCell(SettingsView::kCheckColumn, 1);
     TypeName(0, "Drafting");
     auto& components = process->GetComponents();
     std::unique_ptr<WfComponent> gone = components.Take(components.IndexOf(quote));
@@ -610,6 +670,7 @@
         order->GetTemplate().FindExactEntry(0xFFFF, 0, kState, kPreparation);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetText().Str(), "Drafting");
+    EXPECT_EQ(OwnValue(order, kState, kNegotiation, 1), 1) << "the pending mark is stored too";
 }
 
 }  // namespace
